The admin tests set XDG_CONFIG_DIRS to two system folders, but they never check what happens when the settings file is in the later one. A program that ignored that folder would go unnoticed. When run as root, the suite should show that show-connection uses and names the later folder's file while the earlier has none, that a system-wide write takes precedence, and that the later file survives it.

The fixture describes XDG_CONFIG_DIRS as a list in order of preference, with "erst" before "zweit", but the only system-wide path it has a helper for is systemFile(), which is erst/Borvane.conf. The order is therefore stated in a comment, while the file in the second folder has no name that a test could use. I know that the settings reader is documented as reading several system-wide stores when the user's file holds no value, and that the system-wide write goes into the first of them. Both halves of that promise deserve a test through the command line.

The difficulty is getting a valid file into "zweit", because set-connection --system only ever writes the first folder. I could write the INI text by hand, but then the test would repeat the section, the key and the quoting rules, and would break for reasons unrelated to folder order. Swapping the two entries of XDG_CONFIG_DIRS for one call would also work, but env() would need a parameter that serves a single test. Letting the binary write erst/Borvane.conf and then renaming it to zweit/Borvane.conf keeps the format entirely the program's business. The target folder has to be created first, since neither system folder exists at the start.

Three states follow from that. With only the second file present, show-connection should print Provider=SQLite;Data Source=/daten/zweit.sqlite and name zweit/Borvane.conf on stderr. After another system-wide write with /daten/erst.sqlite, both files exist, and the output should change to that string and to erst/Borvane.conf. Once the first file is removed, the second string should be in force again. As things stand, a program that looked only into "erst" would fail nothing on this account; with the new test, its very first show-connection would have no shared string to print, and the comparison would fail.

The last state matters more than it may seem. Checking that the second file still exists after the write would not notice a write that had changed its content. Reading the second string back through show-connection covers both. I compare the file named on stderr as well as the string on stdout, because an administrator with two such files needs to know which one to change. The comparison stops at the opening bracket after the path, as the remark about the user's file is not the subject here.

The test needs root, because --system does, so it skips otherwise with a reason, in the way the neighbouring test does. It uses the group nogroup and reads as root throughout, which keeps group permissions out of the picture. The paths under /daten are made up, and that is enough: show-connection probably only reports the string and does not open the database. The three readings differ only in the expected string and file, so a small lambda holds the checks, and a trace with the file's path tells which file was expected in the reading that failed.

@@ -35,6 +35,8 @@
 
     // The first of the two system folders is written; neither exists before.
     QString systemFile() const { return system_.filePath(QStringLiteral("erst/Borvane.conf")); }
+    // The same file in the second folder, which the program reads but does not write.
+    QString secondSystemFile() const { return system_.filePath(QStringLiteral("zweit/Borvane.conf")); }
     // XDG_CONFIG_DIRS is a colon-separated list in order of preference, so "erst" comes before
     // "zweit". RunAdmin lays these entries over the inherited environment, and the rest of it
     // reaches the binary unchanged.
@@ -127,6 +129,36 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("Hinweis: Die Zeichenfolge enthält ein Kennwort"))) << again.out.toStdString();
     // The notice may mention that there is a password but must not repeat it.
     EXPECT_FALSE(again.out.contains(QStringLiteral("Gx-81")));
+}
+
+TEST_F(AdminSystemSettings, SecondSystemFolderServesWhileTheFirstHasNoFile) {
+    if (!RunsAsRoot()) GTEST_SKIP() << "writes a file owned by root: run the suite as root";
+    const QString first = QStringLiteral("Provider=SQLite;Data Source=/daten/erst.sqlite");
+    const QString second = QStringLiteral("Provider=SQLite;Data Source=/daten/zweit.sqlite");
+    const QStringList write = {QStringLiteral("set-connection"), QStringLiteral("--system"),
+                               QStringLiteral("--group"), QStringLiteral("nogroup")};
+    const auto expectInForce = [this](const QString& text, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const AdminOutcome show = admin({QStringLiteral("show-connection")});
+        EXPECT_EQ(show.exitCode, 0);
+        EXPECT_EQ(show.out.trimmed(), text);
+        EXPECT_TRUE(show.err.startsWith(QStringLiteral("Es gilt die systemweite Datei ") + file + QStringLiteral(" (")))
+            << show.err.toStdString();
+    };
+
+    // The program writes the first folder only, so its file is moved to the second one by hand.
+    ASSERT_EQ(admin(write + QStringList{second}).exitCode, 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(secondSystemFile()).absolutePath()));
+    ASSERT_TRUE(QFile::rename(systemFile(), secondSystemFile()));
+    expectInForce(second, secondSystemFile());
+
+    // Written again, the first folder has a file once more, and that one is preferred.
+    ASSERT_EQ(admin(write + QStringList{first}).exitCode, 0);
+    expectInForce(first, systemFile());
+
+    // The write left the second file as it was.
+    ASSERT_TRUE(QFile::remove(systemFile()));
+    expectInForce(second, secondSystemFile());
 }
 
 TEST_F(AdminSystemSettings, ClerkOutsideTheGroupIsToldWhyTheSystemFileCannotBeRead) {
